Every run of the symbol table fuzz target does avoidable work around the picker. It rebuilds the same background picture byte by byte and keeps a heap copy of it. It also copies the table more often than needed, and it reads the table's lines up to twice, even when a long table is then left unchecked. Cut this per-run overhead so that more inputs fit in the same fuzzing time. Every check must stay exactly as strict as it is now.

This function runs once per fuzz input, so whatever it does outside the picker lowers the number of tables tried. Three pieces of its own bookkeeping stand out. It sets 24 * 160 screen bytes one at a time through setScreenByte, which checks the offset on each call, although the values i * 7 never depend on the input. It then copies the whole screen into a heap-allocated vector, of which only the first 24 * 160 bytes are compared later. Finally, it copies the input into a string, copies that string into two streams, and walks the lines once to count them and again to find row r.

The background is a constant, so I build it once in a function-local static array and memcpy it into the screen. The same array then serves as the expected picture in the memcmp. This is sound because the cells are contiguous behind data(), and setScreenByte stores at the same offsets. The comparison keeps its length of 24 * 160 bytes and loses no strength: the expected bytes are exactly those placed on the screen before the picker opens. The array is const, so nothing a run does to the screen can leak into the next run's expectation.

For the model of the table, one pass is enough. The count is only needed to decide whether the table has 24 lines or more, and that is known as soon as the 24th line has been read. So the loop returns there, and on the way it keeps the line whose number equals r. The alternative is to keep both passes and merely stop the count at 24, but short tables, the ones that actually get checked, would still be read twice. The raw input can stay a string_view, since putFile takes one. The string is then made only for the stream, and the runs that end with Esc return before they need it.

Take the table "ab\ncd" with the cursor left at row 2, column 1. At present the first pass counts 2 lines, the second pass sets rowText to "cd" and 78 blanks, and want is "c". With the single pass, line 1 is skipped, line 2 is written over the start of the 80 blanks, the stream ends, and want is again "c". For a table of 1000 lines the present code reads all 1000 before it returns 0, while the new loop returns 0 at the 24th.

The edges need care. With exactly 23 lines the loop never reaches the early return, so the symbol is still checked; with 24 it returns, as lines >= 24 does today. When r lies below the last line, rowText stays 80 blanks in both versions. Writing the line over the blanks is safe because readCutLine keeps at most 80 bytes, so rowText stays 80 long and the index c - 1 stays valid, as does c when c < 80.

Writing Special.Tab and constructing the Editor remain in each run. They probably cost more than the parts I remove, but the picker reads a real file and needs fresh state, so I leave them alone. The target is its own test: the existing corpus should pass unchanged, and useful seeds are tables of 23 and 24 lines, a cursor below the last line, and a first byte above 128 in column 79 and in column 80.

@@ -2,13 +2,14 @@
 // picked symbol is what the table's cut line holds under the picker's cursor (one byte, or two
 // when the first is above 128 left of column 80), the picker's cursor stays on the table, and
 // the picture is exactly as before when the picker closes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/scripted_platform.h"
 #include "core/editor.h"
@@ -18,13 +19,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string table(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view table(reinterpret_cast<const char*>(data + 1), size - 1);
   kobfuzz::putFile("Special.Tab", table);
   kob::ScriptedPlatform plat(kobfuzz::workFolder());
   kob::Editor ed(plat);
   ed.st.soundOn = 0;
-  for (int i = 0; i < 24 * 160; ++i) ed.con.setScreenByte(i, static_cast<uint8_t>(i * 7));
-  std::vector<uint8_t> before(ed.con.screen().data(), ed.con.screen().data() + kob::TextScreen::Bytes);
+  // The picture under the picker (rows 1..24) is the same in every run: built once, copied in.
+  static const std::array<uint8_t, 24 * 160> picture = [] {
+    std::array<uint8_t, 24 * 160> p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
+    return p;
+  }();
+  std::memcpy(ed.con.screen().data(), picture.data(), picture.size());
 
   static const kob::Key moves[4] = {kob::keys::Up, kob::keys::Down, kob::keys::Left, kob::keys::Right};
   for (int i = 0; i < 8; ++i) plat.feed(moves[(data[0] >> (i % 4 * 2)) & 3]);
@@ -33,21 +39,20 @@
 
   const int r = ed.st.pickRow, c = ed.st.pickCol;
   if (r < 1 || r > 24 || c < 1 || c > 80) std::abort();
-  if (std::memcmp(ed.con.screen().data(), before.data(), 24 * 160) != 0) std::abort();
+  if (std::memcmp(ed.con.screen().data(), picture.data(), picture.size()) != 0) std::abort();
   if (data[0] & 1) {
     if (!symbol.empty()) std::abort();
     return 0;
   }
   // What the table shows at (r, c): its cut lines from row 1, blanks elsewhere (a table of 24
   // lines or more scrolls as it is shown, which this model leaves out).
-  std::istringstream count(table);
+  // One pass: it keeps row r's line and ends the run at the 24th line.
+  std::istringstream in{std::string(table)};
   std::string line, rowText(80, ' ');
-  int lines = 0;
-  while (kob::readCutLine(count, line, 80)) ++lines;
-  if (lines >= 24) return 0;
-  std::istringstream in(table);
-  for (int i = 1; i <= r && kob::readCutLine(in, line, 80); ++i)
-    if (i == r) rowText = line + std::string(80 - line.size(), ' ');
+  for (int i = 1; kob::readCutLine(in, line, 80); ++i) {
+    if (i >= 24) return 0;
+    if (i == r) rowText.replace(0, line.size(), line);
+  }
   std::string want(1, rowText[static_cast<size_t>(c - 1)]);
   if (static_cast<uint8_t>(want[0]) > 128 && c < 80) want += rowText[static_cast<size_t>(c)];
   if (symbol != want) std::abort();
